When `zib --copy KEY --paste` fails, the message often gives no cause. A zib-paste that cannot be started, one that crashes and one that ends with an unexpected status all produce the same "nothing pasted: … failed". Worse, when zib cannot collect zib-paste's exit status, for instance because it was started with SIGCHLD ignored, it can report success although nothing was pasted. The message should name the cause in these cases, and zib should exit with success only when it knows that zib-paste succeeded. Scripts and key bindings depend on that status. Reasons that zib-paste prints itself should not be repeated.

The part of `paste` that matters is what happens around the child process. The child calls `execv`, and if that returns, it ends with `_exit(127)`. The parent writes the text, waits with `waitpid`, and judges the result from `written` and `status`. An exit status of 1 is treated as "the child has already explained itself", and every other failure gets one fixed sentence, "nothing pasted: " plus the program and " failed".

The more serious fault is in the wait loop. It repeats on `EINTR` but ignores any other error, and `status` starts at 0. On Linux a zero status satisfies `WIFEXITED(status)` and gives `WEXITSTATUS(status) == 0`, so a `waitpid` that fails looks exactly like a clean exit. This can happen in practice: an ignored SIGCHLD survives `exec`, so a launcher that ignores it passes that on to zib. The kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended.

Take zib-paste ending with status 1 after explaining why it cannot paste, in a zib that inherited an ignored SIGCHLD. Under the present lines `written` is true, `status` is still 0, and `paste` returns `EXIT_SUCCESS` despite the explanation on the screen. With SIGCHLD set back to its default before `fork`, `waitpid` delivers status 1, and `paste` returns `EXIT_FAILURE` without a second message. Only checking the return value of `waitpid` would not be enough, because a paste that worked would then be reported as a failure in the same environment. I want both: the default disposition so that the status is normally available, and an explicit branch for a wait that still fails. That branch says that zib cannot tell whether the text was pasted, adds the `errno` text, and fails.

Changing the disposition in the parent is acceptable here. The child inherits the default as well, which is the normal state for a program to start in. The call has to come before `fork`, since a child that ends quickly could otherwise be reaped before the parent resets anything.

For the failed start, the reason is in `errno` inside the child and is lost with `_exit(127)`. A second pipe with close-on-exec could carry it to the parent, but that is a lot of machinery for one line of text. The child can call `complain` itself and then end with status 1, which the parent already reads as "the reason has been given". The wording "cannot start " plus the program and the `strerror` text matches what a failed `fork` should look like to a user. I keep `_exit`, so the child does not flush any standard output buffer that it copied from the parent. This relies on stderr being unbuffered, which is its normal state.

The remaining failures need the cause after " failed". A small helper, `howItFailed`, turns the wait status into text. If zib-paste dies from signal 11, the present message stops at "failed". The new one ends in "failed: signal 11 (Segmentation fault)", with the name taken from `strsignal`. An exit status of 3 gives "failed: exit status 3". Keeping the old sentence as a prefix means that anything looking for that part still finds it.

One combination is easy to miss: `written` is false but the child exits with 0. The present code rightly calls this a failure, and it must remain one, but "exit status 0" would be a baffling reason. The helper says instead that the program did not read the text. If `written` is false and the status is 1, zib still adds nothing, which also covers a failed `execv` whose child has gone before the parent writes.

A test can put small stand-in programs where zib looks for zib-paste: one that exits with 0 after reading its input, one with 1, one with 3, and one that kills itself. It should check the exit status and the message for each. Repeating the first two with SIGCHLD ignored at the start pins down the false success. A file that is executable but has a nonexistent interpreter should give exactly one "cannot start" line and a failing status.

@@ -83,6 +83,18 @@
     return failures.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// The cause of a failed paste, from the status zib-paste was waited for with. A status of 0
+// is a failure only when the text could not be written to it.
+std::string howItFailed(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "it did not read the text";
+}
+
 // zib --copy KEY --paste: once the keeper serves the text, zib-paste presses the paste keys
 // of the window that has the focus, unless it is ZIB's own, and says why when it cannot.
 int paste(std::string_view text, const LocaleEncoding &encoding) {
@@ -96,6 +108,8 @@
         complain(stderr, std::string("cannot paste: ") + std::strerror(errno), encoding);
         return EXIT_FAILURE;
     }
+    // zib may have been started with SIGCHLD ignored: the child's status would then be lost.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t child = fork();
     if (child == 0) {
         dup2(input[0], STDIN_FILENO);
@@ -104,7 +118,9 @@
         char name[] = "zib-paste";
         char *argv[] = {name, nullptr};
         execv(program.c_str(), argv);
-        _exit(127);
+        // Status 1, as when zib-paste has said why itself: the parent adds nothing to it.
+        complain(stderr, "cannot start " + program + ": " + std::strerror(errno), encoding);
+        _exit(1);
     }
     close(input[0]);
     if (child < 0) {
@@ -123,12 +139,22 @@
     close(input[1]);
     sigaction(SIGPIPE, &previous, nullptr);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        complain(stderr,
+                 "cannot tell whether " + program + " pasted the text: " + std::strerror(errno),
+                 encoding);
+        return EXIT_FAILURE;
     }
     if (written && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return EXIT_SUCCESS;
+    // With status 1 the reason is on standard error already.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
-        complain(stderr, "nothing pasted: " + program + " failed", encoding);
+        complain(stderr, "nothing pasted: " + program + " failed: " + howItFailed(status),
+                 encoding);
     return EXIT_FAILURE;
 }
 
